Attribute scanning in the XML scanner goes over many ordinary tags twice. As soon as a double-quoted value holds an entity such as `&quot;`, or a value is single-quoted, or attributes are separated by a line break, the attributes recorded so far are thrown away and the tag is read again from its first attribute, byte by byte. The attribute rules also exist in two versions that have to agree. Scan each tag's attributes in one pass under one set of rules, and stop halting at every further `&` in a value or text. The recorded attributes and events must stay exactly as they are.

`ScanAttributes` holds two scanners for the same grammar. The first, used only when `instruction` is false, accepts one blank, a name, `=`, a double quote and a value without entities, and it finds the end of the value with `FindStop`, which can examine 16 bytes at a time. The second accepts everything else and walks through values one byte at a time. When the first meets something it does not accept, it usually resets `p` to `start`, shrinks the attribute list back to `first`, clears `Xmlns` and lets the second begin again.

That fallback is reached by perfectly ordinary input. A number format code with quoted text contains `&quot;`, a formula may contain `&amp;` or `&lt;`, and some writers use single quotes or put attributes on separate lines. In all these cases the work already done for the tag is discarded, although none of it was wrong.

Take `<numFmt numFmtId="164" formatCode="&quot;a&quot; 0"/>`. Today the first scanner records `numFmtId`, enters the second value, and `FindStop` returns at its first byte, the `&`. Since that is not a quote, the loop breaks, the recorded attribute is dropped, and the careful loop scans `numFmtId` again before it goes through the 15 bytes of `formatCode` and the closing quote individually. The result is two attributes, the second with `ValueLength` 15 and `Decoded` false.

With a single loop, `numFmtId` is recorded once and stays. In the second value the first search stops at the `&`, which tells me that the value needs decoding, and the next search looks for the closing quote alone and finds it at offset 15. The outcome is the same two attributes with the same lengths and the same `Decoded` flags, but nothing is visited twice.

The smaller remedy would be to let the fast scanner continue when it sees `&`. That would help the entity case only: single quotes and line breaks would still send the tag back to the start, and the grammar would still exist twice. The better observation is that the careful loop is slow mainly because of how it walks through values. If it uses `FindStop` there, the fast scanner has little left to offer, so I keep the careful rules and give them the fast search.

The value search becomes a small helper, `FindRunEnd`, which takes the closing byte and reports through `amp` whether an `&` occurred. After the first `&` it passes the closing byte for both of `FindStop`'s search bytes, because a second `&` adds no information. `FindStop` also halts at NUL, so the helper has to tell a NUL inside the data from the sentinel: it returns only at the closing byte or at `end`, and otherwise steps over the byte and searches on.

`ScanText` contains almost the same loop with `<` as the closing byte, and it halts at every `&`. For the text `a&amp;b&amp;c` followed by `<`, it calls `FindStop` three times, stopping at offsets 1, 7 and 13. With `FindRunEnd` there are two calls, stopping at 1 and 13. The resulting `p` and `amp` are identical, so whatever `ScanText` derives from them does not change. Sharing the helper also keeps the NUL handling in one place.

The two scanners disagree about where a name ends. The fast one uses `kAttributeNameEnd`, which includes quotes, while the careful one uses `kNameEnd`, which does not. A name with a quote in it always makes the fast scanner give up, so the careful rule already decides what is recorded. I therefore keep `kNameEnd` in the single loop, and `kAttributeNameEnd` loses its purpose and can go from the class table. Blanks are skipped in several spots with the same table lookup, so a `SkipSpace` helper serves both this loop and `ScanTagName`.

Some of the careful loop's end checks can be folded together. A name without `=`, or a missing value at the end of the data, can simply go round the loop again, because the next iteration skips blanks, finds `p >= end` and leaves there. A `/` that is not followed by `>` needs no branch of its own either: it gives an empty name and no `=`, so it is stepped over as a stray character. If the `/` is the last byte, `p[1]` is the NUL at `end`, so the tag is not mistaken for a closed one and is reported as cut in the next iteration.

A tag cut inside a value must still return `nullptr`. For `<c r="A1` at the end of the data, the present code stops at the NUL, goes back, and walks to `end` a second time before it returns `nullptr`. In the new loop `FindRunEnd` returns `end` itself, and the comparison after it gives `nullptr` directly. An attribute recorded before the cut may remain in the list, but the careful loop already returns `nullptr` in that state, so the caller has to cope with that today.

Processing instructions use the same function with `instruction` set and never take the fast path. They have to keep treating `>` and `/` as ordinary stray bytes, and reaching `end` completes them instead of cutting them. Both rules stay in the loop, the second as a small lambda, `cut`. `FindStop` may read a few bytes beyond the NUL at `end`. For an instruction this position should lie within the chunk's data, so such reads remain inside the buffer and its padding of 64 bytes.

Malformed attributes must keep their present treatment, odd as parts of it are. An unquoted value is passed over up to a blank or `>`, including a `/` directly before the `>`, and a quoted value without a name is consumed but not recorded. Neither belongs to this task, so the conditions that decide them keep their meaning.

The consumer relies on `Decoded`: the tokenizer calls `DecodeXmlEntities` on an attribute's value and stores the new length. A value with an `&` must therefore be recorded with `Decoded` false and its raw length, and a value without one with `Decoded` true. `Xmlns` still depends on a name that begins with `x` and has at least five bytes. As nothing is rolled back inside the function any more, the flag does not have to be cleared there.

A test should compare recorded attributes across spellings of the same tag: double quotes, single quotes, line breaks between attributes, blanks around `=`, and an entity in the first, middle or last value. It should also cover a value with several entities, a NUL byte inside a value, a tag cut in a name, after `=`, in a value and after `/`, and an instruction with single-quoted attributes. Values longer than 16 bytes deserve a case of their own, because the search then takes more than one step where SSE2 is available.

@@ -24,13 +24,11 @@
 // Byte classes for the scanning loops. Every loop also stops at NUL, the sentinel after the
 // last byte in the buffer, and then checks whether it reached the end.
 constexpr uint8_t kSpace = 1;     // XML white space
-constexpr uint8_t kNameEnd = 2;            // ends a name: white space, '>', '/', '=', '<', NUL
-constexpr uint8_t kAttributeNameEnd = 4;   // the same plus quotes
+constexpr uint8_t kNameEnd = 2;   // ends a name: white space, '>', '/', '=', '<', NUL
 constexpr std::array<uint8_t, 256> MakeClasses() {
     std::array<uint8_t, 256> classes{};
-    for (int c : {' ', '\t', '\n', '\r'}) classes[static_cast<size_t>(c)] = kSpace | kNameEnd | kAttributeNameEnd;
-    for (int c : {'>', '/', '=', '<', '\0'}) classes[static_cast<size_t>(c)] |= kNameEnd | kAttributeNameEnd;
-    for (int c : {'"', '\''}) classes[static_cast<size_t>(c)] |= kAttributeNameEnd;
+    for (int c : {' ', '\t', '\n', '\r'}) classes[static_cast<size_t>(c)] = kSpace | kNameEnd;
+    for (int c : {'>', '/', '=', '<', '\0'}) classes[static_cast<size_t>(c)] |= kNameEnd;
     return classes;
 }
 constexpr std::array<uint8_t, 256> kClass = MakeClasses();
@@ -60,6 +58,17 @@
     while (*p != a && *p != b && *p != '\0') ++p;
     return p;
 #endif
+}
+
+// The end of a text or an attribute value that starts at `p`: the first `stop`, or `end` when
+// there is none before it. Sets `amp` when the run holds an '&'. *end must be NUL.
+inline char* FindRunEnd(char* p, const char* end, char stop, bool& amp) {
+    for (;; ++p) {
+        // The first '&' tells all there is to know; after it only `stop` matters.
+        p = const_cast<char*>(FindStop(p, stop, amp ? stop : '&'));
+        if (*p == stop || p >= end) return p;
+        if (*p == '&') amp = true;   // otherwise a NUL byte inside the run
+    }
 }
 
 // Appends the UTF-8 form of a code point; returns the bytes written.
@@ -135,6 +144,12 @@
     return PutUtf8(out, cp);
 }
 
+// The first byte at or after `p` that is not white space (the NUL after the data at the latest).
+inline char* SkipSpace(char* p) {
+    while (kClass[static_cast<uint8_t>(*p)] & kSpace) ++p;
+    return p;
+}
+
 // A tag's name, from the blanks before it to the first byte that ends it (`p` is left there),
 // and the position of its last colon.
 struct TagName {
@@ -143,7 +158,7 @@
 };
 
 inline TagName ScanTagName(char*& p) {
-    while (kClass[static_cast<uint8_t>(*p)] & kSpace) ++p;
+    p = SkipSpace(p);
     TagName name{p};
     for (;;) {
         const auto c = static_cast<uint8_t>(*p);
@@ -351,79 +366,45 @@
 const char* TXmlScanner::ScanAttributes(char* p, const char* end, TXmlEvent& event, bool instruction) {
     auto& list = chunk_->Attributes;
     const size_t first = list.size();
-    auto add = [&](char* name, char* nameEnd, char* value, char* valueEnd, bool decoded) {
-        list.push_back({name, static_cast<uint32_t>(nameEnd - name), static_cast<uint32_t>(valueEnd - value), value,
-                        decoded});
-        if (name[0] == 'x' && nameEnd - name >= 5) event.Xmlns = true;
-    };
     auto finish = [&](const char* result) {
         event.AttributeCount = static_cast<uint32_t>(list.size() - first);
         return result;
     };
-    if (!instruction) {
-        // Fast path for the usual shape: one blank, name="value", ... then '>' or "/>".
-        char* const start = p;
-        while (*p == ' ') {
-            char* name = ++p;
-            while (!(kClass[static_cast<uint8_t>(*p)] & kAttributeNameEnd)) ++p;
-            if (*p != '=' || p == name || p[1] != '"') break;
-            char* const nameEnd = p;
-            char* const value = p + 2;
-            p = const_cast<char*>(FindStop(value, '"', '&'));
-            if (*p != '"') break;   // an entity, a NUL or the end of the buffer: the careful road
-            add(name, nameEnd, value, p, true);
-            ++p;
-        }
-        if (*p == '>') return finish(p + 1);
-        if (*p == '/' && p[1] == '>') {
-            event.Empty = true;
-            return finish(p + 2);
-        }
-        p = start;
-        list.resize(first);
-        event.Xmlns = false;
-    }
+    // At `end` a processing instruction is complete, while a tag goes on past the buffer.
+    auto cut = [&]() -> const char* { return instruction ? finish(end) : nullptr; };
     for (;;) {
-        while (kClass[static_cast<uint8_t>(*p)] & kSpace) ++p;
-        const char c = *p;
-        if (c == '>' && !instruction) return finish(p + 1);
-        if (p >= end) return instruction ? finish(end) : nullptr;
-        if (c == '/' && !instruction) {
-            if (p + 1 >= end) return nullptr;
-            if (p[1] == '>') {
+        p = SkipSpace(p);
+        if (!instruction) {
+            if (*p == '>') return finish(p + 1);
+            if (*p == '/' && p[1] == '>') {
                 event.Empty = true;
                 return finish(p + 2);
             }
-            ++p;
-            continue;
-        }
-        char* name = p;
+        }
+        if (p >= end) return cut();
+        char* const name = p;
         while (!(kClass[static_cast<uint8_t>(*p)] & kNameEnd)) ++p;
-        char* nameEnd = p;
-        while (kClass[static_cast<uint8_t>(*p)] & kSpace) ++p;
+        char* const nameEnd = p;
+        p = SkipSpace(p);
         if (*p != '=') {
-            if (p >= end) return instruction ? finish(end) : nullptr;
             if (nameEnd == name) ++p;   // a stray character
             continue;
         }
-        ++p;
-        while (kClass[static_cast<uint8_t>(*p)] & kSpace) ++p;
+        p = SkipSpace(p + 1);
         const char quote = *p;
         if (quote != '"' && quote != '\'') {
-            if (p >= end) return instruction ? finish(end) : nullptr;
             while (p < end && !(kClass[static_cast<uint8_t>(*p)] & kSpace) && *p != '>') ++p;   // unquoted: lost
             continue;
         }
-        char* value = ++p;
+        char* const value = p + 1;
         bool amp = false;
-        for (;;) {
-            const char b = *p;
-            if (b == quote) break;
-            if (b == '&') amp = true;
-            else if (b == '\0' && p >= end) return instruction ? finish(end) : nullptr;
-            ++p;
-        }
-        if (nameEnd > name) add(name, nameEnd, value, p, !amp);
+        p = FindRunEnd(value, end, quote, amp);
+        if (p >= end) return cut();
+        if (nameEnd > name) {
+            list.push_back({name, static_cast<uint32_t>(nameEnd - name), static_cast<uint32_t>(p - value), value,
+                            !amp});
+            if (name[0] == 'x' && nameEnd - name >= 5) event.Xmlns = true;
+        }
         ++p;
     }
 }
@@ -436,12 +417,7 @@
     char* p = buffer + start;
     if (p >= end) return eof_ ? start : kIncomplete;
     bool amp = false;
-    for (;;) {
-        p = const_cast<char*>(FindStop(p, '<', '&'));
-        if (*p == '<' || p >= end) break;
-        if (*p == '&') amp = true;
-        ++p;   // an entity, or a NUL byte inside the text
-    }
+    p = FindRunEnd(p, end, '<', amp);
     const size_t lt = static_cast<size_t>(p - buffer);
     if (p + 1 >= end) {
         if (!eof_) return kIncomplete;
